When a mesh export test fails before its detailed checks, the output says too little. A failed `walk` reports plain false whether the exporter's initialisation or the item walk went wrong, and a missing mesh is just a null pointer. A check on host messages shows at most a count or a false condition, not the texts. The unknown-projection test even passes if initialisation is what fails. Failures should name the step, the node and the messages involved, and that test should accept only a failure of the walk. Exporter behaviour stays as it is.

The `walk` helper joins two steps that can fail separately. It initialises the exporter if that has not happened yet, then sets the flags and returns the result of `WalkItems`. Both failures come back as the same `false`, and the comment above the helper says so. A test that wraps the call in `ASSERT_TRUE` can therefore only print that `walk(...)` was false when true was expected. Whoever reads that output has to start a debugger to learn whether a host service was missing or a conversion failed.

The `mesh` helper has the same problem. It returns null when no node has the given name, and also when the node exists but has no mesh attribute. These point at different parts of the exporter: the first suggests that the item was never converted, the second that its geometry was dropped. An assertion on the returned pointer cannot tell them apart, and a caller that dereferences the result straight away would crash without any explanation.

For `walk`, I want to return `testing::AssertionResult` instead of `bool`. The googletest macros accept it directly, so the calls of the form `ASSERT_TRUE(walk(...))` and `EXPECT_FALSE(walk(...))` stay as they are, while the failure text comes from the helper. Adding a streamed message at each call would repeat the same text and still could not say which step failed, because that is known only inside the helper. The success result carries a message as well, since `EXPECT_FALSE` prints it when a walk unexpectedly succeeds.

Host messages are the other useful evidence, because the exporter reports some problems to the user through them. A small helper, `shownMessages`, collects the first text of each message and says so explicitly when there are none. I format the texts with `testing::PrintToString`, the printing googletest offers for values in assertions, so the helper depends on no particular string type. The two failure branches of `walk` use it, and so do the two tests that check messages directly. The silent patch export only asserts that the list is empty, and the projection test asserts that its size is 2 before it compares the texts.

Two inputs show the difference. If `Initialize` fails before any message appears, `ASSERT_TRUE(walk(ExportModels))` today reports just false against true. With the new result it adds "the exporter's initialisation failed; the host showed no messages". If the projection test gets three messages, the present output gives the sizes 3 and 2 and stops there, because the size check is fatal and the text comparisons below it never run. The new output also lists the three texts, so it is clear at once whether a repeated planar warning or a cubic one slipped in.

In `mesh`, I record a non-fatal failure with the reason and the node's name, and still return null. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. The consequence is that `mesh` may only be asked for a mesh that the test expects to exist, so its comment has to say that. A test that expects no mesh should look at the node itself. Callers should still assert the pointer before using it, but the reason is recorded before any dereference can go wrong.

The unknown projection test needs more than a better text. It expects `walk` to be false, and a failed initialisation satisfies that just as well as the projection value 9 does. I initialise the exporter there under `ASSERT_TRUE` first. `walk` then finds it initialised and skips its own attempt, so the false result can only come from `WalkItems`. The test's existing expectation stays unchanged.

None of this alters what a passing test sees. The order of initialisation, flags and walk is kept, and the texts are used only in failure output. No further test is needed for the helpers themselves. What remains to be checked is that every present use of `mesh` expects a mesh, which is probably so, because a null result would already be a failure or a crash for them.

@@ -53,25 +53,52 @@
         // add maps, and in one case while they add a second object.
         return o;
     }
+    // The first text of each message that the host has shown so far, for the output of a failed
+    // check.
+    std::string shownMessages() {
+        const auto& messages = host.GetUi().GetMessages();
+        if (messages.empty()) {
+            return "the host showed no messages";
+        }
+        std::string out = "the host showed:";
+        for (const auto& message : messages) {
+            out += "\n  " + testing::PrintToString(message.text1);
+        }
+        return out;
+    }
     // Initialises the exporter on first use, then walks. A test that must change a setting
-    // beforehand can call Initialize itself, and this step is then skipped. False means that
-    // either the initialisation or the walk failed.
-    bool walk(int flags) {
+    // beforehand can call Initialize itself, and this step is then skipped. A failure names the
+    // step that failed, the initialisation or the walk, and the messages shown until then.
+    testing::AssertionResult walk(int flags) {
         if (!exporter.IsInitialised() &&
             !exporter.Initialize(StandInHost::GetGlobalFunc(), host.GetLocalData())) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the exporter's initialisation failed; " << shownMessages();
         }
         // WalkItems takes no arguments, so the choice of what to export has to be set on the
         // exporter before it runs.
         exporter.SetFlags(flags);
-        return exporter.WalkItems();
-    }
-    // Gives null both when no node has the name and when the node has no mesh attribute, so
-    // callers assert the result before using it.
+        if (!exporter.WalkItems()) {
+            return testing::AssertionFailure()
+                   << "the walk failed with flags " << flags << "; " << shownMessages();
+        }
+        // Printed where a test expects the walk to fail.
+        return testing::AssertionSuccess() << "the walk succeeded with flags " << flags;
+    }
+    // The mesh of a node that the test expects to have one. A missing node and a node without a
+    // mesh attribute are reported as different failures; both give null, so callers still assert
+    // the result before using it.
     NZynMesh* mesh(const char* name) {
         NZynNode* node = exporter.GetRoot()->FindChild(name, true, false);
-        return node != nullptr ? static_cast<NZynMesh*>(node->GetNodeAttributeOfType(AttributeTypeMesh))
-                               : nullptr;
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node \"" << name << "\" below the exporter's root";
+            return nullptr;
+        }
+        auto* found = static_cast<NZynMesh*>(node->GetNodeAttributeOfType(AttributeTypeMesh));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the node \"" << name << "\" has no mesh attribute";
+        }
+        return found;
     }
     // Collects the vertex indices in stored order, so that a comparison with a literal list checks
     // the winding as well as the points.
@@ -156,7 +183,7 @@
     // The patch gives the same reversed quad as a plain face would, and the check on the messages
     // below shows that the user was not asked about it.
     EXPECT_EQ(polygon(m, 0), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_TRUE(host.GetUi().GetMessages().empty());
+    EXPECT_TRUE(host.GetUi().GetMessages().empty()) << shownMessages();
 }
 
 TEST_F(SceneExportMeshTest, MaterialsFromSurfacesAndTheirMapping) {
@@ -331,7 +358,7 @@
     // Plank, Board and Beam are planar and together raise one message; Rock raises the spherical
     // one. A third message would mean that a repeated kind or one of the two cubic layers was
     // reported.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << shownMessages();
     EXPECT_EQ(messages[0].text1, "Beware: Planar textures are not well supported for now.\nPlease use UV "
                                  "textures for reliable results.");
     EXPECT_EQ(messages[1].text1, "Beware: Spherical textures are not well supported for now.\nPlease use UV "
@@ -360,6 +387,9 @@
     // The value 9 is a projection that the exporter does not know. Unlike planar or spherical,
     // which give a warning and go on, it makes the whole walk return false.
     texturedSurface("A", "Odd", 9);
+    // A failed initialisation would make walk fail too. Initialising here first leaves the walk as
+    // the only step that can give the expected failure.
+    ASSERT_TRUE(exporter.Initialize(StandInHost::GetGlobalFunc(), host.GetLocalData()));
     EXPECT_FALSE(walk(ExportModels | ExportEmbedTextures));
 }
 
